Let the OpenGL context layer start again after a shut-down that some contexts outlived. Today InitGLContexts keeps the terminated manager in that case. Once the last context is freed, that manager deletes itself and the running program has no context manager. After a restart, GLContextManager should be a manager that is not terminated and that lists the surviving contexts and counts their OS contexts. The terminated manager should be freed. This needs a context to belong to one manager at a time: registering it elsewhere moves it, unregistering clears its Manager(), and CreateContext lists what it returns.

InitGLContexts only asks whether GLContextManager is null. That is enough for a first start, and for a restart after a shut-down that left no context behind. It is not enough when a context outlives the shut-down. The terminated manager then stays in the global, because it waits for its last context, and InitGLContexts takes it for a working one.

The damage shows later. UnRegisterContext returns early unless FTerminated is set and FList is empty. When both hold, it sets GLContextManager to null and deletes the manager. That is right at the end of a program, but wrong in the middle of a second run. Closing the last window would take the manager away, and the next call through GLContextManager would go through a null pointer.

Take one surviving context A with a live OS context, then a restart, then a second context B. Under the present lines InitGLContexts does nothing, B joins the terminated manager, and freeing A and B leaves GLContextManager null. Under the new lines InitGLContexts creates a second manager and moves A to it. Right after the restart, ContextCount is 1, OSContextCount is 1 and Terminated is false. Freeing both contexts brings ContextCount to 0, and the manager stays, since its FTerminated is false.

The shortest remedy would be to clear FTerminated on the old manager. However, that field is private, InitGLContexts is a free function, and the class offers no call that undoes Terminate. Adding one would change the class declaration for a single caller. A fresh manager that takes over the survivors gives the same result with the existing interface. It also uses the cleanup that is already there: the old manager deletes itself when its last context leaves.

I could instead leave the survivors with the old manager and run two side by side. I reject that because code that walks the process-wide list, or reads its counts, would lose contexts that it sees after a restart today. Moving them in list order keeps ContextCount and OSContextCount what they are just before the restart, and leaves one process-wide manager to ask.

Moving needs a proper meaning in RegisterContext. At present it adds the context to FList and overwrites FManager, so a context that comes from another manager stays on that manager's list too. With the change it first appends the context here, then makes the earlier manager unregister it, and then sets FManager. Appending first matters: if the vector cannot grow, the context is still listed where it was. The check for a duplicate registration in the same manager stays ahead of all this and raises the same error.

The count of OS contexts has to travel as well. If it stayed behind, destroying A after the move would probably bring the new manager's count to -1. A context has a sharing group only while its OS context exists, so a non-null FShareGroup tells whether there is something to count, and no virtual call is needed. That matters because registration probably also runs from the base constructor, where a pure virtual IsValid could not be called. UnRegisterContext takes the OS context out of its count and RegisterContext adds it. As a side effect, a context that already has an OS context when it first meets a manager is counted too.

UnRegisterContext must also clear FManager. Otherwise a context that was unregistered by hand would still name its former manager, and registering it elsewhere would ask that manager to remove it a second time, which raises "Invalid context registration". The former manager might even be deleted by then. Callers will notice that Manager() is null between unregistering and registering again, which is the honest answer. CreateContext breaks the same rule by writing FManager without touching FList. If a manager other than the process-wide one creates a context, that context names a manager that does not list it. Calling RegisterContext when FManager differs from this closes that case, and for the process-wide manager it probably changes nothing, since a new context is already registered there.

Two details of the takeover need care. The old manager's list shrinks with every move, and the manager is gone after the last one, so the loop has to run over a copy. Its lock must also be released before the first move, because a mutex must not be destroyed while it is held. InitGLContexts stores the new manager in GLContextManager before moving anything, so the test for GLContextManager == this in UnRegisterContext fails for the old manager and the global is not reset. Anyone who kept a raw pointer to the terminated manager across the restart must read GLContextManager again.

A test should keep one created context alive across DoneGLContexts and InitGLContexts. It should then check that the manager is not terminated, that both counts are 1 and that the context's Manager() equals GLContextManager. After the context is destroyed and freed, GLContextManager must still be there with both counts at 0. A second test should move a context between two managers and check both lists and both counts. A third should unregister a context, see a null Manager(), and register it again.

@@ -23,6 +23,19 @@
 
 bool Contains(const std::vector<TGLContext*>& L, const TGLContext* C) {
   return std::find(L.begin(), L.end(), C) != L.end();
+}
+
+// Moves every context of From to To, in their order. A terminated From frees itself with the
+// last one: it is not touched after that.
+void MoveContexts(TGLContextManager& From, TGLContextManager& To) {
+  // A copy, since each move shortens the list; the lock is released before From may go.
+  std::vector<TGLContext*> contexts;
+  {
+    const std::vector<TGLContext*>& listed = From.Lock();
+    const TUndoScope unlock([&From] { From.Unlock(); });
+    contexts = listed;
+  }
+  for (TGLContext* c : contexts) To.RegisterContext(c);
 }
 
 }  // namespace
@@ -312,7 +325,9 @@
 std::unique_ptr<TGLContext> TGLContextManager::CreateContext() {
   if (ContextClasses().empty()) return nullptr;
   std::unique_ptr<TGLContext> c = ContextClasses().front()();
-  if (c) c->FManager = this;
+  // A new context registers itself with the process-wide manager; made by another one, it
+  // moves to that one's list.
+  if (c && c->FManager != this) RegisterContext(c.get());
   return c;
 }
 
@@ -320,7 +335,13 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (Contains(FList, C)) throw EGLContext("Invalid context registration");
   FList.push_back(C);
+  // A context is on the list of one manager, the one it names: it leaves the one before. That
+  // one, if terminated, goes with its last context.
+  if (C->FManager) C->FManager->UnRegisterContext(C);
   C->FManager = this;
+  // An OS context made earlier is counted where its context is listed. (The sharing group
+  // exists as long as the OS context does, and can be asked during construction.)
+  if (C->FShareGroup) ++FOSContexts;
 }
 
 void TGLContextManager::UnRegisterContext(TGLContext* C) {
@@ -329,9 +350,14 @@
     auto it = std::find(FList.begin(), FList.end(), C);
     if (it == FList.end()) throw EGLContext("Invalid context registration");
     FList.erase(it);
+    // The context names no manager now, and its OS context (if it still has one) is no longer
+    // counted here.
+    C->FManager = nullptr;
+    if (C->FShareGroup) --FOSContexts;
     if (!FTerminated || !FList.empty()) return;
   }
-  // The last context of a terminated manager takes the manager with it.
+  // The last context of a terminated manager takes the manager with it. After a restart
+  // (InitGLContexts) the process-wide manager is another one, and stays.
   if (GLContextManager == this) GLContextManager = nullptr;
   delete this;
 }
@@ -376,7 +402,13 @@
 void RegisterGLContextClass(TGLContextFactory Factory) { ContextClasses().push_back(std::move(Factory)); }
 
 void InitGLContexts() {
-  if (!GLContextManager) GLContextManager = new TGLContextManager;
+  TGLContextManager* const earlier = GLContextManager;
+  if (earlier && !earlier->Terminated()) return;
+  GLContextManager = new TGLContextManager;
+  // Contexts that outlived a shut-down kept their terminated manager: it would go with the
+  // last of them and leave this run without one. They move to the new manager instead, and
+  // the terminated one goes now.
+  if (earlier) MoveContexts(*earlier, *GLContextManager);
 }
 
 void DoneGLContexts() {
